The boss entrances run at one fixed speed. The crab walker appears only after a 180-frame countdown, and the camera rises to the final boss's arena by at most one pixel a frame. Anyone practising these fights sits through both each time. Let the user set the environment variable TOWER_BOSS_PACE to a whole number from 1 to 6 that speeds up both waits, and the music fade before the final boss, by that factor. The camera must still never outrun the climbing player. Unset, empty or 1 keeps today's timing; any other value does too, with one message on standard error.

Two boss entrances contain a pure wait. When the crab sequence reaches state 3, triggerCrabBossWait holds 180 and, once the player reaches the arena row or the screen is locked, loses one per call of HandleTriggers, so the crab walker is created on the 180th countdown frame. In the final approach, the camera rises by at most one pixel per call until scrollY reaches FinalBoss::kArenaScroll. Both speeds are literals in the code, so somebody who replays a fight for practice has no way to shorten either wait.

I want a single number, a pace, rather than a switch that skips the entrances. Skipping would mean jumping the camera to the arena and creating the crab at once, and the player could then be left far below the view. A pace keeps the same sequence of states, the same lock and the same spawn, and changes only how much of each wait one frame consumes.

The setting has to come from somewhere this file can reach alone. HandleTriggers takes no arguments, and its header offers only triggerCrabBossWait besides it. The engine's cmdLine is already taken by the start position, so I do not want to overload it. An environment variable read with std::getenv needs no new declaration elsewhere, and leaving it unset gives the present behaviour, which matters because the main game loop and the trigger tests both call HandleTriggers() as it is.

I accept exactly one digit from 1 to 6. The upper bound is not arbitrary: 1, 2, 3, 4, 5 and 6 all divide 180, so a countdown that starts at 180 ends at exactly 0 at each permitted pace. No clamp is needed, and the variable does not drop below zero on the frame the crab appears. At 6 the countdown still lasts 30 frames, which leaves the player a moment to get ready.

For the countdown, the change is to subtract the pace instead of one. Starting from 180, the present code gives 179 after the first countdown frame and creates the crab after 180 frames. At pace 4, the first frame gives 176 and the crab appears after 45 frames. At pace 1 the subtraction is the same as the decrement, and the test against zero below it needs no change.

The header describes triggerCrabBossWait as the frames left before the crab appears. At a faster pace that is no longer literally true, since 176 then means 44 more frames. I keep the variable's scale, because other code may read or set it, and I put a comment at its definition saying that it counts frames at the normal pace. Dividing the starting value instead would keep the header's wording exact, but a starting value other than 180 would be a more visible difference to anything that inspects the variable.

The camera needs more care than the countdown. At present a step is allowed only while scrollY + 384 is greater than p->y, which stops the camera from leaving the player behind. Subtracting the whole pace after one such check could break that limit by several pixels, and could also carry the camera past the arena. So I take the pixels one at a time and check both limits before each of them.

Take scrollY at -43400, p->y at -43018 and pace 4. The first pixel is allowed because -43016 is greater than -43018, and the second because -43017 is greater too. The third is refused because -43018 is not greater than itself, so the camera stops at -43402. The present code moves to -43401 in that frame. Near the top, with scrollY at -43518 and p->y at -43200, pace 4 moves two pixels to -43520 and stops there, while the present code moves to -43519.

The consequence is that the approach is not always shortened by the full factor. p->Climb(0, -1) is still requested once per frame and the player's own speed is untouched, so once the camera is at the 384-pixel limit it follows the climb. The player may also end up lower in the view than today, because there are fewer frames in which to climb, but the same limit still applies. I prefer that to speeding up the player, which would reach into movement rules that do not belong to the level script.

The final boss trigger also starts MusicFade(100), and the end of the approach starts finalBossMus. If the approach gets shorter and the fade does not, the new track could start while the old fade is still running, and whether MusicLoop cancels a running fade would have to be checked in the engine. Dividing the fade by the pace keeps the two in proportion: 100 frames at pace 1, 25 at pace 4 and 16 at pace 6. The other fade, of 300 frames, begins when the crab first stirs and is followed by climbing rather than by a fixed wait, so I leave it alone, and the shakes as well.

During the camera's rise, LockScreen is called today only in a frame where the camera really moves. I keep that by returning early when no pixel was taken, and otherwise by locking once at the final position of the frame. The lock value remains scrollY converted to int, as now. The branch that ends the approach already sets scrollY to kArenaScroll, so a fractional camera position that passes the arena by less than a pixel is still corrected there.

A wrong value such as "fast", "0" or "12" should not fail silently, because the user would only see that nothing got quicker. I print one line on standard error and use pace 1. The function is called every frame during a wait, so a static flag limits the message to one per run. The message appears when a pace is first needed, not at start-up. An empty value counts as unset and prints nothing. Since the pace changes how many frames pass, a recorded replay probably goes out of step unless it is played at the pace it was recorded with, and the comment at the top of the file should say so.

Tests should pin down the default first: with the variable unset, the countdown takes 180 frames and the camera moves at most one pixel per call. With the value 4, the crab should exist after 45 countdown frames and not after 44, and the two camera examples above should stop at -43402 and -43520. An invalid value should behave exactly like pace 1. Because the variable is read at each use and not remembered, a test can set and clear it between cases within one process.

@@ -3,8 +3,15 @@
  * forward. The states live in Building statics and triggerCrabBossWait, and each state only rises,
  * so its music changes and spawns happen once. Nothing runs while a scene plays or when there is
  * no player.
+ *
+ * The environment variable TOWER_BOSS_PACE (1 to 6, normally 1) shortens the waits before the crab
+ * walker and the final boss by that factor, for practising the fights. It changes how many frames
+ * pass, so a replay needs the pace it was recorded with.
  */
 #include "game/world/HandleTriggers.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/GameEngine.h"
 #include "game/bosses/BossSquid.h"
@@ -16,9 +23,49 @@
 #include "game/world/Progress.h"
 #include "game/world/Tower.h"
 
+// Counted in frames at the normal pace: a faster BossPace takes several of them in one frame.
 int triggerCrabBossWait = 0;
 
 namespace {
+constexpr int kNormalPace = 1;
+constexpr int kMaxPace = 6;
+// The crab's countdown. Every pace from 1 to kMaxPace divides it, so it always ends at exactly 0.
+constexpr int kCrabWait = 180;
+// The music fade before the final boss, frames at the normal pace.
+constexpr int kFinalFade = 100;
+// The camera rises only while the player is less than this many pixels below the view top.
+constexpr int kCameraLead = 384;
+
+// How many times faster than normal the boss entrances run: TOWER_BOSS_PACE when it is one digit
+// from 1 to kMaxPace, else the normal pace. A value that cannot be used is named once.
+int BossPace() {
+    const char* text = std::getenv("TOWER_BOSS_PACE");
+    if (!text || text[0] == '\0') return kNormalPace;
+    if (text[0] >= '1' && text[0] <= '0' + kMaxPace && text[1] == '\0') return text[0] - '0';
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "TOWER_BOSS_PACE=%s is not a whole number from 1 to %d; using the normal pace\n", text,
+                     kMaxPace);
+    }
+    return kNormalPace;
+}
+
+// One frame of the camera's rise to the final arena: up to BossPace pixels, taken one by one so
+// that it neither outruns the climbing player nor goes on once the arena is reached.
+void RaiseCamera(float playerY) {
+    bool moved = false;
+    for (int left = BossPace(); left > 0; --left) {
+        if (Building::scrollY <= FinalBoss::kArenaScroll) break;
+        if (Building::scrollY + kCameraLead <= playerY) break;
+        Building::scrollY -= 1;
+        moved = true;
+    }
+    if (!moved) return;
+    int s = static_cast<int>(Building::scrollY);
+    Building::LockScreen(s, s);
+}
+
 int Row() { return Player::Get()->tY; }
 }  // namespace
 
@@ -69,11 +116,12 @@
     } else if (crab == 2 && Row() <= tower::kCrabStirRows[2]) {
         crab = 3;
         e->Shake(0, 8, 5, 30);
-        // Starts the 180-frame countdown that state 3 spends before the crab appears.
-        triggerCrabBossWait = 180;
+        // Starts the countdown that state 3 spends before the crab appears: 180 frames at the
+        // normal pace, fewer at a faster one.
+        triggerCrabBossWait = kCrabWait;
     } else if (crab == 3 && (Row() <= tower::kCrabArenaRow || Building::lockScreen)) {
         // Once the screen is locked the countdown runs wherever the player is.
-        --triggerCrabBossWait;
+        triggerCrabBossWait -= BossPace();
         // The lock is reapplied every frame of the countdown, pinning the camera at the arena top.
         Building::LockScreen(tower::kCrabArenaTop, tower::kCrabArenaTop);
         e->MusicLoop(Building::bossMus);
@@ -94,7 +142,8 @@
     // The final boss.
     if (Row() <= tower::kFinalRow && Building::triggerBossFinal == 0) {
         Building::triggerBossFinal = 1;
-        e->MusicFade(100);
+        // The fade shortens with the approach, so it keeps its share of it.
+        e->MusicFade(kFinalFade / BossPace());
         FinalBoss* boss = new FinalBoss(3, 256, -43392);
         Entity::entList.push_back(boss);
         FinalBoss::debug_boss = boss;
@@ -108,13 +157,8 @@
     if (Building::triggerBossFinal == 1) {
         if (Building::scrollY > FinalBoss::kArenaScroll) {
             p->Climb(0, -1);
-            // The camera rises one pixel a frame only while the player is less than 384 pixels
-            // below the view top, so it never outruns the climb.
-            if (Building::scrollY + 384 > p->y) {
-                Building::scrollY -= 1;
-                int s = static_cast<int>(Building::scrollY);
-                Building::LockScreen(s, s);
-            }
+            // The climb keeps its own speed; only the camera follows the pace.
+            RaiseCamera(p->y);
         } else {
             // State 2 ends the approach, so this block never runs again.
             Building::triggerBossFinal = 2;
